Printing by print name can pick up the wrong template. When two catalogue entries share an id, the default entry of a print name is found correctly, but the template and margins of an earlier entry with that id are used. A compiled-in template is also looked up under the wrong name when its file name contains the extension more than once, for example "Abc.txt_2.txt". The default of a print name should load from its own entry, and only the final extension should be dropped, because otherwise a document prints on another form without any warning.

The fault I want to remove is that a catalogue entry can be chosen correctly and still not be the one whose template is loaded. There are two separate causes. One lies in how NactiVychoziSablonu hands its result on, and the other in how a file name becomes the name of a compiled-in layout. Both end the same way: the caller asks for one template and may receive another, with true as the return value.

The first cause is a detour through the id. NactiVychoziSablonu walks the catalogue until it meets an entry whose formular matches and whose vychoziSablona is set. At that point it holds exactly the right entry, but it passes only radek.id to NactiTiskovouSablonu. That function searches the catalogue again with find_if and takes the first entry whose id has the same text. Its own comment says that a repeated id resolves to the first entry in sorted order, so the second search can land on a different entry from the first.

Take two entries with the same id. The first in order has formular "A_Seznam" and soubor "Seznam.json"; the second has formular "FAK06_Faktura", soubor "Faktura.json" and is marked default. Calling NactiVychoziSablonu with "FAK06_Faktura" today stops at the second entry, passes its id, and find_if returns the first. The margins come from "A_Seznam" and the text from "Seznam.json". With the new lines, the same call loads "Faktura.json" and takes the margins of the second entry.

A repeated id is not far-fetched. An entry is easily copied and its id forgotten, and QUuid::fromString gives a null id for text that it cannot parse, so two entries with mistyped ids probably end up sharing the null one. The invoice printing and the package list printing both ask for a default by print name and test only the returned bool, so they have no means of noticing that the layout belongs to something else.

The remedy I prefer is to stop searching twice. I move the loading of one known entry into a helper, nactiZaznam, which takes the TiskovaSablona itself. NactiVychoziSablonu passes it the entry that it has just found, and NactiTiskovouSablonu passes it the entry that find_if found. The rules for margins, for the database and for the message box then still exist in a single place, and both public functions share them.

I considered rejecting or skipping repeated ids while the catalogue is loaded. That would make an entry disappear or make the whole load fail, which is a harsher outcome than the problem deserves, since the print name alone identifies the default entry. Another possibility is to compare formular as well as id in the second search, but that only narrows the ambiguity: two entries of the same print name could still share an id. Passing the entry removes the question altogether.

A lookup by id keeps its present meaning. A caller of NactiTiskovouSablonu gives nothing but an id, so the first entry in sorted order remains the only sensible answer when the id is repeated, and I leave find_if as it is. The comment above it should say that this is the rule for callers who know only an id, and the overview at the top of the file should state the difference between the two lookups.

The second cause is the removal of the extension. The code takes QFileInfo(soubor).suffix(), which is the part after the last dot, and then calls name.remove(u'.' + extension, Qt::CaseInsensitive). QString::remove deletes every occurrence of that text, not just the one at the end. For "Abc.txt" this gives "Abc", as intended. For "Abc.txt_2.txt" it gives "Abc_2", which is a name that the entry never contained. If a layout called "Abc_2" exists, it is loaded without complaint; if none exists, the VelorError names a template that nobody wrote down.

Since the suffix is by definition the end of the file name, cutting extension.size() + 1 characters from the end is exact. With chop, "Abc.txt_2.txt" becomes "Abc.txt_2" and "Abc.txt" still becomes "Abc". The case-insensitive comparison is no longer needed, because the extension is taken from the same string and always has the same length. A name that ends in a dot has an empty suffix, so the isEmpty check leaves it untouched, as it does now. Whether ReportLayout::resourcePath accepts a name with an inner dot is its own decision; if it returns an empty path, the existing error is thrown, now with the right name in it.

The helper has to preserve the order of effects. Today the margins are assigned before the template is read, and they stay assigned even if the read then fails, while sablona changes only on success. I keep that sequence, along with the silent false for a missing database row and the exact text of the box. Exceptions from sablonaZDatabaze still leave the function, because that call stays outside the try block. An entry with an empty soubor still reads the row with its id, so the database branch gets the same key as before.

Holding a reference to an entry of the catalogue needs some care, because ukazZpravu may run an event loop and the main window loads the catalogue again when it is shown. In the helper, nothing reads radek once the box is open, and NactiVychoziSablonu returns straight after the call without continuing its loop. A reload during the box therefore cannot lead to a read of a replaced entry. I note this above the helper, so that a later addition after the box does not break it.

A test should load two entries with one id in the debugging mode, each naming a different file in the current folder, and check that NactiVychoziSablonu returns the content of the default entry's file even though the other entry sorts first. Beside it, NactiTiskovouSablonu with the same id should still return the first entry's file. For the extension, an entry with soubor "Abc.txt_2.txt" outside the debugging mode, with no such layout compiled in, should produce a box whose text contains "Abc.txt_2". An ordinary single-extension name should keep loading its layout.

@@ -1,10 +1,11 @@
 /*
  * Loads the catalogue of print templates from XML and fetches a template's text by id or as the
  * default of a print name. The catalogue has to be loaded first, because lookups search a list
- * that starts empty. An entry with a file name is read from the current folder in the debugging
- * mode and from the compiled-in resources otherwise; an entry without one is read from the
- * database. VelorErrors from the file branch end in a message box and false, whereas exceptions
- * from the database branch pass on to the caller.
+ * that starts empty. A lookup by id takes the first entry with that id, whereas the default of a
+ * print name is loaded from its own entry even if its id is repeated. An entry with a file name is
+ * read from the current folder in the debugging mode and from the compiled-in resources otherwise;
+ * an entry without one is read from the database. VelorErrors from the file branch end in a message
+ * box and false, whereas exceptions from the database branch pass on to the caller.
  */
 #include "frame/output/QZ_U_FCE_REP.h"
 
@@ -58,11 +59,12 @@
             throw VelorError(QStringLiteral("Jméno šablony %1 není jméno souboru.").arg(soubor));
         return readFile(QDir::current().filePath(soubor));
     }
-    // "Abc.txt" is looked up as "Abc"; a name without an extension is used as it stands.
+    // "Abc.txt" is looked up as "Abc"; a name without an extension is used as it stands. Only the
+    // end of the name is cut: "Abc.txt_2.txt" gives "Abc.txt_2", not "Abc_2".
     const QString extension = QFileInfo(soubor).suffix();
     QString name = soubor;
     if (!extension.isEmpty())
-        name.remove(u'.' + extension, Qt::CaseInsensitive);
+        name.chop(extension.size() + 1);
     const QString path = ReportLayout::resourcePath(name);
     if (path.isEmpty() || !QFile::exists(path))
         throw VelorError(QStringLiteral("Tisková šablona %1 není součástí programu.").arg(name));
@@ -96,6 +98,35 @@
     }
     data.UkonciSpojeniForm(spojeni);
     return sablona;
+}
+
+// Loads the template of an entry already found, without looking its id up in the catalogue again.
+// The margins are written first, even if the text then cannot be read; sablona changes only on
+// success. The entry must not be read once the message box is open, because a reload of the
+// catalogue in the meantime would replace it.
+bool nactiZaznam(const TiskovaSablona &radek, QByteArray &sablona, int &levyOkraj, int &horniOkraj)
+{
+    levyOkraj = radek.levyOkraj;
+    horniOkraj = radek.horniOkraj;
+    if (radek.soubor.isEmpty()) {
+        const std::optional<QByteArray> text = sablonaZDatabaze(radek.id);
+        // The entry is in the catalogue but the table has no row for it; this ends without a
+        // message box.
+        if (!text)
+            return false;
+        sablona = *text;
+        return true;
+    }
+    try {
+        sablona = sablonaZeSouboru(radek.soubor);
+        return true;
+    } catch (const VelorError &chyba) {
+        ukazZpravu({QStringLiteral("Načtení tiskové šablony"),
+                    QStringLiteral("Při pokusu o načtení tiskové šablony došlo k chybě!\n") + chyba.zprava()
+                        + QStringLiteral("\n\nTisková šablona nebyla načtena!"),
+                    QMessageBox::Critical});
+        return false;
+    }
 }
 
 } // namespace
@@ -160,8 +191,8 @@
     katalog() = sablony;
 }
 
-// The margins are written as soon as the entry is found, even if its text then cannot be read;
-// sablona changes only on success. With a repeated id the first entry in sorted order is used.
+// For callers that know only an id. With a repeated id the first entry in sorted order is used, so
+// code that already holds an entry passes it to nactiZaznam instead of its id to this function.
 bool NactiTiskovouSablonu(const QUuid &id, QByteArray &sablona, int &levyOkraj, int &horniOkraj)
 {
     const auto &sablony = katalog();
@@ -169,27 +200,7 @@
                                     [&id](const TiskovaSablona &s) { return TextGuidu(s.id) == TextGuidu(id); });
     if (radek == sablony.end())
         return false;
-    levyOkraj = radek->levyOkraj;
-    horniOkraj = radek->horniOkraj;
-    if (radek->soubor.isEmpty()) {
-        const std::optional<QByteArray> text = sablonaZDatabaze(id);
-        // The entry is in the catalogue but the table has no row for it; this ends without a
-        // message box.
-        if (!text)
-            return false;
-        sablona = *text;
-        return true;
-    }
-    try {
-        sablona = sablonaZeSouboru(radek->soubor);
-        return true;
-    } catch (const VelorError &chyba) {
-        ukazZpravu({QStringLiteral("Načtení tiskové šablony"),
-                    QStringLiteral("Při pokusu o načtení tiskové šablony došlo k chybě!\n") + chyba.zprava()
-                        + QStringLiteral("\n\nTisková šablona nebyla načtena!"),
-                    QMessageBox::Critical});
-        return false;
-    }
+    return nactiZaznam(*radek, sablona, levyOkraj, horniOkraj);
 }
 
 bool NactiVychoziSablonu(const QString &formular, QByteArray &sablona, int &levyOkraj, int &horniOkraj)
@@ -197,8 +208,10 @@
     // If several entries of the name are marked default, the first decides: when its template
     // fails to load, the others are not tried.
     for (const TiskovaSablona &radek : katalog()) {
+        // The entry itself is loaded: a search by its id could end at an earlier entry that
+        // carries the same id.
         if (radek.formular == formular && radek.vychoziSablona)
-            return NactiTiskovouSablonu(radek.id, sablona, levyOkraj, horniOkraj);
+            return nactiZaznam(radek, sablona, levyOkraj, horniOkraj);
     }
     return false;
 }
